The Ctrl+Alt+R hot key looks up the key for R only once, when it is registered. If the user changes the keyboard mapping while the program runs, for example from QWERTY to Dvorak, the chord stays on the old physical key. Pressing Ctrl+Alt+R then does nothing, and a different letter triggers the reader instead. The hot key should follow the letter R to its new key without a restart. If the new mapping has no R, or another program already holds the chord on the new key, the hot key should stay where it was.

Register resolves the letter R to a key code once, through KeyCodeForR, and stores the result in KeyCode. The grabs are taken on that number, and nativeEventFilter compares key->detail with the same number. An X grab is tied to a physical key and not to a letter, so the stored code is only right for as long as the mapping it came from is in force.

Nothing in the filter reacts when that mapping changes. The first test on the event type returns false for everything that is not XCB_KEY_PRESS, so a notice that the keyboard has changed is dropped there. KeyCode stays as it was, and so do the grabs on the server.

Take a usual PC keyboard, where R has key code 27 under QWERTY. Register stores 27 and grabs it. The user then switches to Dvorak, where key 27 types P and R sits on key 32. With the present lines, Ctrl+Alt with key 32 never reaches the filter through a grab, and even a press delivered for another reason fails the comparison of 32 with 27. Ctrl+Alt+P, on the other hand, still arrives as key 27 and emits Pressed. The chord therefore fails under its own name and also takes one that belongs to something else.

With the new lines, the change notice makes the filter look up R again. It gets 32, grabs the chord on 32, releases it on 27 and stores 32 in KeyCode. The next Ctrl+Alt+R carries detail 32 and passes the comparison, while Ctrl+Alt+P is free again for other programs.

The filter is the right place for this, because it is already installed for as long as the chord is held and it receives the native events. A timer that polls the mapping would cost round trips for nothing most of the time. Looking up R on each key press would not help either, since the server only delivers the presses that the old grabs cover.

Two kinds of notice matter. The core protocol has XCB_MAPPING_NOTIFY, whose request field tells a keyboard change from a modifier or pointer change, and only XCB_MAPPING_KEYBOARD can move R. However, a client that uses the XKB extension is not sent the core event when a whole keyboard description is replaced, which is what a layout switch with setxkbmap amounts to. Qt's xcb platform plugin is such a client, and it probably selects the XKB notices on this same connection, so the filter has to recognise those as well. That point should be checked on a real server.

XKB events share one event code, which the server assigns, and the second byte says which kind of event it is. Number 0 means that the keyboard was replaced and number 1 means that the keymap changed. I would rather not include the xcb-xkb header for two small numbers, because its extension record would bring in another library to link. The core call xcb_query_extension gives the assigned event code, and the second byte can be read as pad0 of the generic event.

The event code belongs to the server and not to a HotKey object, so a variable in the unnamed namespace is a fair home for it, and the class declaration can stay as it is. Register fills it just before it installs the filter. If the server has no XKB, the value is 0, and I test for that explicitly so that an X error, whose type is also 0, is never taken for a keyboard change.

Moving the chord needs the same grab and release steps that Register and Unregister carry inline. I put them into GrabChord and UngrabChord and let all the callers share them. The rule that a refusal on any of the four lock variants releases all four moves into GrabChord, so a refused move cannot leave half a chord on the new key. Register still returns false on a refusal, before the filter is installed.

The order inside MoveChord matters. It takes the new key first and releases the old one only after all four grabs are granted. The other way round, a refusal on the new key would leave the program with no chord at all while Registered is still true. Both sets of grabs exist together for a moment, which is harmless because they are on different key codes.

The failure cases follow from that order. If the mapping has no R, which can happen with a purely Cyrillic layout, KeyCodeForR returns 0 and the old grabs stay. Giving up the registration there would be worse than today, because a user who returns to the earlier layout would find the hot key dead. A refused grab is treated the same way, and the next keyboard change tries again. If R has not moved, the code equals the held one and nothing is sent beyond the lookup, which also covers several notices arriving for one switch.

The filter must return false for these notices. Qt keeps a keymap of its own and has to see the same event, and a true result would end the handling here and leave Qt's shortcuts and text input on the old layout. I also act only while Registered is true, because nativeEventFilter is a public method and a direct call without a registration must not take grabs.

Nothing changes for the callers. The startup code calls Register without using its result, and both the startup and the shell code call Unregister. Unregister releases whatever KeyCode holds at that moment, so after a move it frees key 32 and not 27. The comment at the top of the file should mention the move, since the filter no longer only compares key presses.

A test needs an X server such as Xvfb. It should register, remap R to another key code, let the event loop run and check that the chord on the new key emits Pressed while the old key does not. A second case should remove R from the mapping and check that the old key still works, and a third should let another client hold the chord on the new key and expect the same. Calling the filter directly with a keyboard notice should return false. It is worth producing the change both through the core mapping request and through a full layout switch, because the two arrive as different events.

@@ -2,8 +2,9 @@
  * Makes Ctrl+Alt+R work across the desktop by grabbing it on the X server's root window. Register
  * finds the key code, takes the grabs and installs the native event filter, which compares
  * incoming key presses with the stored Root and KeyCode and emits Pressed. Unregister, also run by
- * the destructor, undoes both steps. On platforms other than xcb there is no connection and
- * nothing is grabbed.
+ * the destructor, undoes both steps. When the keyboard mapping changes in between, the filter moves
+ * the grabs to the key that carries R from then on. On platforms other than xcb there is no
+ * connection and nothing is grabbed.
  */
 #include "platform/HotKey.h"
 
@@ -21,6 +22,11 @@
 // A grab matches the exact modifier state, so Ctrl+Alt alone would stop working while Caps Lock or
 // Num Lock is on. Each lock combination needs a grab of its own.
 const uint16_t Variants[] = {0, LockMask, NumLockMask, LockMask | NumLockMask};
+// All XKB events share one event code; these numbers in the second byte tell them apart.
+constexpr uint8_t XkbKeyboardReplaced = 0;
+constexpr uint8_t XkbKeymapChanged = 1;
+// That event code, assigned by the server and read in Register. 0 means there is no XKB.
+uint8_t XkbFirstEvent = 0;
 
 xcb_connection_t *Connection()
 {
@@ -28,6 +34,16 @@
         return nullptr;
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+uint8_t QueryXkbFirstEvent(xcb_connection_t *c)
+{
+    const char name[] = "XKEYBOARD";
+    auto cookie = xcb_query_extension(c, sizeof(name) - 1, name);
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(c, cookie, nullptr);
+    const uint8_t first = reply && reply->present ? reply->first_event : 0;
+    free(reply);
+    return first;
 }
 
 // Key code of the letter R from the server's keyboard mapping.
@@ -52,6 +68,53 @@
             }
     free(reply);
     return found;
+}
+
+void UngrabChord(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t code)
+{
+    for (uint16_t extra : Variants)
+        xcb_ungrab_key(c, code, root, Chord | extra);
+    xcb_flush(c);
+}
+
+// Takes all four grabs on the key, or none of them when the answer is false.
+bool GrabChord(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t code)
+{
+    bool denied = false;
+    for (uint16_t extra : Variants) {
+        auto cookie = xcb_grab_key_checked(c, 1, root, Chord | extra, code,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *err = xcb_request_check(c, cookie)) {
+            denied = true; // BadAccess: another program holds the chord
+            free(err);
+        }
+    }
+    // All four are released because some may have been granted before or after the refused one;
+    // releasing a grab this client does not hold has no effect.
+    if (denied)
+        UngrabChord(c, root, code);
+    return !denied;
+}
+
+// Moves the chord to the key that carries R now and returns the key code that holds it afterwards.
+xcb_keycode_t MoveChord(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t held)
+{
+    const xcb_keycode_t code = KeyCodeForR(c);
+    // Without an R, or with the new key refused, the old grabs stay and the next change tries again.
+    if (!code || code == held || !GrabChord(c, root, code))
+        return held;
+    UngrabChord(c, root, held);
+    return code;
+}
+
+bool KeyboardChanged(uint8_t type, const xcb_generic_event_t *ev)
+{
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(ev)->request
+            == XCB_MAPPING_KEYBOARD;
+    // Clients that use XKB, as Qt does, are told of a new layout by XKB events instead.
+    return XkbFirstEvent && type == XkbFirstEvent
+        && (ev->pad0 == XkbKeyboardReplaced || ev->pad0 == XkbKeymapChanged);
 }
 } // namespace
 
@@ -78,26 +141,10 @@
     KeyCode = KeyCodeForR(c);
     if (!KeyCode)
         return false;
-    bool denied = false;
-    for (uint16_t extra : Variants) {
-        auto cookie = xcb_grab_key_checked(c, 1, Root, Chord | extra, xcb_keycode_t(KeyCode),
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // The check waits for the server's answer, so a refusal is known before the filter is
-        // installed.
-        if (xcb_generic_error_t *err = xcb_request_check(c, cookie)) {
-            denied = true; // BadAccess: another program holds the chord
-            free(err);
-        }
-    }
-    if (denied) {
-        // All four are released because some may have been granted before or after the refused
-        // one; releasing a grab this client does not hold has no effect.
-        for (uint16_t extra : Variants)
-            xcb_ungrab_key(c, xcb_keycode_t(KeyCode), Root, Chord | extra);
-        xcb_flush(c);
+    // GrabChord waits for the server's answer, so a refusal is known before the filter is installed.
+    if (!GrabChord(c, Root, xcb_keycode_t(KeyCode)))
         return false;
-    }
-    xcb_flush(c);
+    XkbFirstEvent = QueryXkbFirstEvent(c);
     QCoreApplication::instance()->installNativeEventFilter(this);
     Registered = true;
     return true;
@@ -109,11 +156,8 @@
         return;
     Registered = false;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (xcb_connection_t *c = Connection()) {
-        for (uint16_t extra : Variants)
-            xcb_ungrab_key(c, xcb_keycode_t(KeyCode), Root, Chord | extra);
-        xcb_flush(c);
-    }
+    if (xcb_connection_t *c = Connection())
+        UngrabChord(c, Root, xcb_keycode_t(KeyCode));
 }
 
 bool HotKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -122,7 +166,14 @@
         return false;
     auto *ev = static_cast<xcb_generic_event_t *>(message);
     // The top bit only marks events sent by another client; the type is in the rest.
-    if ((ev->response_type & ~0x80) != XCB_KEY_PRESS)
+    const uint8_t type = uint8_t(ev->response_type & ~0x80);
+    if (Registered && KeyboardChanged(type, ev)) {
+        if (xcb_connection_t *c = Connection())
+            KeyCode = MoveChord(c, Root, xcb_keycode_t(KeyCode));
+        // False, because Qt has to update its own keymap from the same event.
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(ev);
     if (key->event != Root || key->detail != KeyCode)
